The test of a damaged stored code table proves which fault the load finds, but ties none of its cases to the message number the user would get. It also never checks the record's bytes without a load. Cover both for every case, so a wrong message cannot go unnoticed.

Each `Case` here holds a count, the stored entries, the expected `CtbFault` and the entry it is found at. No case says which message number belongs to its fault, so the table would accept a `ctb_check_message` that mixes up two faults. The header gives each fault its own number, from `kCtbMsgCountBeyond` at 1971 to `kCtbMsgOutOfOrder` at 1974. It also declares `ctb_check_record`, which judges raw record bytes, while the loop only looks at what a load through `ctb_table` leaves behind.

I put the expected message into the case table instead of writing a separate list of hand-built `CtbCheck` values. That way the number is checked on the result that a real load produces, and anyone who adds a case has to state its message. The direct check fits in the same loop: `stored('1')` gives back the record just written, and those bytes go straight to `ctb_check_record`. The expected values come from the same case, so the two routes cannot drift apart.

Take the case with count 2 and the keys "" and "BBB". Today it expects `BlankKey` at entry 0, and a wrong message for it passes. With the new column it must also give 1972, both from the load and from the raw bytes. The case with count 5 and two entries expects `CountBeyond` with entry 5, and now also 1971.

The two sound cases need message 0, including the one with no entries, where the record is only its 4-byte header. For sound cases I leave the direct result's `entry` unchecked, because it has no meaning without a fault. I also leave out the direct result's `stored`: the clamped count is already pinned for the load, and whether the raw check clamps a negative count the same way still has to be checked.

@@ -209,14 +209,15 @@
     std::vector<std::uint8_t> entries;
     CtbFault fault;
     std::int16_t entry;
+    int message;
   } cases[] = {
-      {3, entries({"AAA", "BBB", "CCC"}), CtbFault::None, 0},
-      {0, {}, CtbFault::None, 0},
-      {3, entries({"AAA", "CCC", "BBB"}), CtbFault::OutOfOrder, 2},
-      {3, entries({"AAA", "BBB", "BBB"}), CtbFault::Duplicate, 2},
-      {2, entries({"", "BBB"}), CtbFault::BlankKey, 0},
-      {5, entries({"AAA", "BBB"}), CtbFault::CountBeyond, 5},
-      {-1, entries({"AAA"}), CtbFault::CountBeyond, -1},
+      {3, entries({"AAA", "BBB", "CCC"}), CtbFault::None, 0, 0},
+      {0, {}, CtbFault::None, 0, 0},
+      {3, entries({"AAA", "CCC", "BBB"}), CtbFault::OutOfOrder, 2, kCtbMsgOutOfOrder},
+      {3, entries({"AAA", "BBB", "BBB"}), CtbFault::Duplicate, 2, kCtbMsgDuplicate},
+      {2, entries({"", "BBB"}), CtbFault::BlankKey, 0, kCtbMsgBlankKey},
+      {5, entries({"AAA", "BBB"}), CtbFault::CountBeyond, 5, kCtbMsgCountBeyond},
+      {-1, entries({"AAA"}), CtbFault::CountBeyond, -1, kCtbMsgCountBeyond},
   };
   for (const Case& c : cases) {
     ctb_free_table('1');
@@ -229,6 +230,15 @@
     }
     // The entries the load keeps: the count held to what the record holds.
     EXPECT_EQ(got.stored, std::clamp<int>(c.count, 0, int(c.entries.size() / sizeof(TimeZoneEntry))));
+    EXPECT_EQ(ctb_check_message(got), c.message) << c.count;
+    // The stored bytes checked without a load tell the same.
+    const std::vector<std::uint8_t> raw = stored('1');
+    const CtbCheck direct = ctb_check_record('1', raw.data(), int(raw.size()));
+    EXPECT_EQ(direct.fault, c.fault) << c.count;
+    EXPECT_EQ(ctb_check_message(direct), c.message) << c.count;
+    if (c.fault != CtbFault::None) {
+      EXPECT_EQ(direct.entry, c.entry) << c.count;
+    }
     // A table held for update checks the same; a release forgets it.
     ctb_free_table('1');
     ASSERT_EQ(ctb_table('l', env(), '1', nullptr, nullptr, nullptr), 0);
